The face status tests leave part of the switching untested: the makeup load line once makeup goes off again after being on, and the face-point line once hidden points are shown again. Cover both, so a stale line in the makeup tab fails a test.

The load-line test switches makeup on, polls, and compares makeupLoad() with the full text for 12.3 мс. It then goes straight to a measurement of zero milliseconds with makeup still on. That zero measurement is the one thing here that makes the line disappear after it has been shown. The hidden-points test ends in a similar way: it confirms that facePointsStatus() still equals shown while the points are hidden, and that the poll did produce a load line, but it does not show the points again.

Both gaps matter because the two lines follow opposite rules. A hidden face-point line keeps its last text, whereas the load line should disappear when makeup is off. If refreshStatus() merely skipped the load line while makeup was off, the user would go on reading a processor cost for makeup that is not drawn, and these checks would still pass. Likewise, a face-point line that stayed frozen after being shown again would satisfy the present ending. I extend the two existing tests rather than write new ones, because each already holds the state I need and a new test would have to start another streaming model.

In the first test the tracker should go on measuring while makeup is off, because the points stay shown, so the null result comes from the switch and not from a missing time. With 12.3 мс measured, switching makeup off must give a null makeupLoad(), and switching it on again must give the same sentence as before. Since that sentence is now compared twice, I keep it in a local named load. Makeup ends switched on, so the zero-time check that follows still tests what its comment says.

In the second test a mesh failure is still set, so I clear it before showing the points; otherwise the expected line would probably be the failure text. The last measurement is 29.6 frames a second with no face, so the line must change from shown to "Лицо не найдено · 30 кадр/с". The figures themselves do not change, so a plain refreshStatus() is enough and there is no new frame to wait for.

@@ -160,8 +160,18 @@
 
         model.setMakeupEnabled(true);
         model.refreshStatus();
-        QCOMPARE(model.live()->makeupLoad(),
-                 u8("Нагрузка: точки лица 12.3 мс на кадр — процессор; кадр ждёт их не дольше 20 мс"));
+        const QString load =
+            u8("Нагрузка: точки лица 12.3 мс на кадр — процессор; кадр ждёт их не дольше 20 мс");
+        QCOMPARE(model.live()->makeupLoad(), load);
+
+        // Switching makeup off takes the line away, though the tracker goes on measuring for the
+        // shown points; switching it on again brings the line back.
+        model.setMakeupEnabled(false);
+        model.refreshStatus();
+        QVERIFY(model.live()->makeupLoad().isNull());
+        model.setMakeupEnabled(true);
+        model.refreshStatus();
+        QCOMPARE(model.live()->makeupLoad(), load);
 
         // A zero time yields no load line again, even with makeup still on.
         measureAndPoll({0.0, 28.4, false, 0, 0, 0}); // nothing analysed yet
@@ -205,6 +215,12 @@
         // The hidden line does not change, even though this poll saw both a failure and no face.
         QCOMPARE(model.live()->facePointsStatus(), shown);
         QVERIFY(!model.live()->makeupLoad().isNull()); // the poll did reach the face lines
+
+        // Once the points are shown again, the next poll replaces the kept line with the current one.
+        faces_->setMeshFailure(std::nullopt);
+        model.setShowFacePoints(true);
+        model.refreshStatus();
+        QCOMPARE(model.live()->facePointsStatus(), u8("Лицо не найдено · 30 кадр/с"));
     }
 };
 
